make_seeds cannot tell whether the committed corpus still matches what it would generate, so seeds go stale unnoticed after a change to the reply contents, the encoder or the log fixtures. It also returns 0 when a seed file cannot be opened or fully written.

Please add `make_seeds --check CORPUS_DIR`. It should write nothing, name each generated seed whose file is missing, unreadable or different, and return 1 if there are any. A missing corpus directory, or `--check` without a directory, should return 2. A normal run should name the seeds it could not write and then return 1.

Today `write_seed` does one thing: it builds a directory from `out_dir` and `target`, creates it, and writes the bytes through a temporary `std::ofstream`. `main` accepts exactly one argument, calls the four seed functions and returns 0. The only way to learn whether a corpus is current is therefore to overwrite it and look at what changed, or to write the seeds to another directory and compare the two, which is awkward for an automated check that should leave the tree alone.

The second weakness sits in the same statement. The stream is a temporary whose state nobody reads. If the file cannot be opened, `write` on the failed stream does nothing, the temporary is destroyed, and `main` still reaches its `return 0`. A full disk behaves the same way, because the final flush happens in the destructor, which has no means of reporting a failure.

Both needs meet in `write_seed`, since it receives the complete contents of a seed together with its target and name. Comparing at that point means that `--check` and a normal run use the same bytes by construction. A separate list of expected names or checksums would be another thing to keep in step with the seeds, and that is the very problem I want to detect.

Another option is to generate into a temporary directory and compare two trees. It needs cleanup, and it would make a read-only check depend on somewhere writable. Since the seeds are already in memory as `Bytes`, reading the corpus file and comparing two vectors is simpler, and the check creates no files or directories.

I keep the signature of `write_seed`, so the seed functions stay as they are. Its body becomes a choice between `store_seed` and `compare_seed`, driven by a `check_only` flag that `main` sets next to `out_dir`. The name is slightly off when checking, but renaming it would touch every call for no gain in behaviour, so a comment explains the two modes instead.

In `store_seed` the stream becomes a named variable. I test it after opening, then write, call `close()` and test it again. The explicit close matters because a small seed can sit entirely in the stream buffer: a test directly after `write` could succeed although the flush to disk fails later. Directory creation moves to the `std::error_code` overload, so a directory that cannot be made is reported like any other failure instead of ending the program with an uncaught exception.

A failed seed does not stop the run. `fail_seed` prints the path and the reason to stderr and counts the failure, and the next seed goes ahead. For a check this is clearly better than stopping at the first difference, because one change to the frame encoder probably alters many seeds and the list shows how far it reaches. `main` then prints a summary with both counts and returns 1.

Take a seed made of the bytes 0x41 0x42 0x7E whose corpus file holds 0x41 0x43 0x7E. At present the only possible run replaces the file and returns 0, and nothing says that it was out of date. With `--check`, the file stays as it is, the message says that it differs from byte 1 on, with 3 bytes there and 3 made, and the exit status is 1.

If the file is merely cut short to 0x41 0x42, no byte in the common part differs. The four-iterator form of `std::mismatch` handles this, since it stops at the end of the shorter range. It yields offset 2, and the message gives 2 bytes there and 3 made. The three-iterator form would be unsafe whenever the file is the longer of the two, so I avoid it.

`compare_seed` first asks `fs::is_regular_file`, so both an absent path and a directory in the place of a seed are reported as missing. Without that test, some standard libraries open a directory successfully and only fail on the first read. A regular file that cannot be opened, for example for lack of permission, gets its own message, because refreshing the corpus may not cure that.

Files in the corpus that this program does not make are deliberately not failures. A fuzzer may save inputs it discovers in the same directory, and treating those as stale would make the check useless after any fuzzing session. The cost is that a seed renamed here leaves its old file behind unreported. I accept that and state the rule in the opening comment.

On the command line, `--check` is recognised only as the first argument and then requires exactly one more. This changes one odd case: `make_seeds --check` alone currently passes the `argc != 2` test and would create a directory called `--check`, whereas it now prints the usage text and returns 2. Anyone who really wants such a directory can write `./--check`. A plain `make_seeds fuzz/corpus` is still accepted and still writes the seeds.

A mistyped directory needs care as well. Without a separate test, the check would report every seed as missing, which hides the simple cause. So when `check_only` is set, `main` first requires `out_dir` to be a directory and otherwise prints one message and returns 2. A normal run skips this test, because it has to be able to create a corpus from nothing.

The check depends on the seeds being reproducible. The simulated ECU's contents are pure functions of their inputs, so replies and samples are safe. The log builder probably writes a fixed time into its header too, but that still has to be confirmed, since a real clock there would make the log seeds differ on each run. A test should write into an empty directory, expect `--check` to return 0, then alter one byte, shorten one file and delete another in turn, each time expecting status 1 and the right path. It should also add an unrelated file and expect 0, and confirm that checking leaves the altered files unchanged.

@@ -6,11 +6,25 @@
 // replies of every command, escapes, retries, odd lengths, a sound log and
 // its damaged variants. Run it from the repository root to refresh
 // fuzz/corpus:  build/fuzz/fuzz/make_seeds fuzz/corpus
+//
+// With --check before the directory it writes nothing. It makes the same
+// seeds and compares them with the files in the corpus, so that a change to
+// the replies, the encoder or the log fixtures without a refresh shows up.
+// Files of other names are not looked at: a fuzzer may have saved its own
+// finds there.
+//
+// Exit status: 0 if all seeds were written or match, 1 if any could not be
+// written or does not match, 2 for a wrong command line or, with --check, a
+// corpus directory that does not exist.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content.h"
@@ -25,17 +39,74 @@
 
 namespace {
 
-// Set once by main before a seed function runs; write_seed puts each path together from it.
+// Both set once by main before a seed function runs. write_seed puts each path together from
+// out_dir; check_only has it compare the file at that path instead of writing it.
 fs::path out_dir;
+bool check_only = false;
+
+// For the summary and the exit status. A failed seed is one that could not be written or, with
+// --check, one whose file is missing, unreadable or different.
+size_t seeds_made = 0;
+size_t seeds_failed = 0;
+
+// Does not stop the run, so that one run names all the seeds concerned.
+void fail_seed(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+    ++seeds_failed;
+}
 
 // Opening the stream empties an existing file of that name, so a second run replaces seeds instead
-// of adding to them. The stream is a temporary, so the file is closed when the statement ends.
+// of adding to them. A small seed may reach the file only when the stream is closed, so the stream
+// is closed here and its state read after that.
+void store_seed(const fs::path& path, const Bytes& bytes) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        fail_seed(path, "cannot make its directory: " + error.message());
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fail_seed(path, "cannot open it for writing");
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fail_seed(path, "cannot write all of it");
+}
+
+// Only reads. A directory in the place of a seed counts as missing: some libraries open one as a
+// stream and fail on the first read.
+void compare_seed(const fs::path& path, const Bytes& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        fail_seed(path, "missing");
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail_seed(path, "cannot open it for reading");
+        return;
+    }
+    const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == bytes) return;
+    // If one is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    fail_seed(path, "differs from byte " + std::to_string(offset) + " on (" +
+                        std::to_string(found.size()) + " bytes there, " +
+                        std::to_string(bytes.size()) + " made)");
+}
+
+// Every seed comes through here in both modes, so a check compares just what a refresh would write.
 void write_seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const fs::path dir = out_dir / target;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = out_dir / target / name;
+    ++seeds_made;
+    if (check_only)
+        compare_seed(path, bytes);
+    else
+        store_seed(path, bytes);
 }
 
 void append(Bytes& to, const Bytes& more) {
@@ -234,16 +305,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_seeds CORPUS_DIR\n");
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    check_only = first == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: make_seeds [--check] CORPUS_DIR\n");
         return 2;
     }
     // Must come before the seed functions: with an empty path their directories would land in the
     // current one.
-    out_dir = argv[1];
+    out_dir = argv[argc - 1];
+    // One message for a mistyped directory, instead of one for each seed missing from it.
+    std::error_code error;
+    if (check_only && !fs::is_directory(out_dir, error)) {
+        std::fprintf(stderr, "make_seeds: %s: no such directory\n", out_dir.string().c_str());
+        return 2;
+    }
     receiver_seeds();
     decoder_seeds();
     reader_seeds();
     records_seeds();
+    if (seeds_failed != 0) {
+        std::fprintf(stderr, "make_seeds: %zu of %zu seeds %s\n", seeds_failed, seeds_made,
+                     check_only ? "do not match the corpus" : "could not be written");
+        return 1;
+    }
     return 0;
 }
